Several checks in the spooler admin tests pass even when the behaviour they describe is broken. A monitor that never reports a status still counts as having added the port. The checks after a failed driver installation and after driver removal look at the driver's DLL and ignore its other files. The check that a driver record's strings lie in the caller's buffer skips some strings and never looks at where one ends. A refused printer creation can be credited with an earlier call's error. These checks should fail when the behaviour is wrong, without losing existing coverage.

These checks share one fault: each can succeed on evidence that does not come from the behaviour it describes. A test that cannot fail is worse than none, because its comment tells the next maintainer that the case is covered. I want each of them to depend on what the call actually did, while leaving the calls themselves and their order alone.

The clearest case is the port status. `status` starts at 0, and the check after the first `AddPort` expects `ERROR_SUCCESS`, which is also 0. If `XcvDataW` returned true and never wrote the argument, the comparison would be 0 against 0 and pass. Starting from `~0u` makes the same faulty call compare 0xFFFFFFFF with 0 and fail. A call that writes the status properly gives the same result as today. The second `AddPort` needs no such care, since it expects `ERROR_ALREADY_EXISTS`, which differs from the success value left by the first.

The driver files have a different form of the problem. After the failed `AddPrinterDriverW`, the comment says that no partial copy is left behind, yet the check asks about `testdrv.dll` and nothing else. If the call copied `testui.dll` before discovering that `absent.dat` is missing, the test would still pass. Likewise, after the driver is deleted the comment speaks of the copied files in the plural, but a leftover `testdep.dat` goes unnoticed.

The loop after the successful installation already names the three files, so I want one helper that returns which of them are in the folder named 3, and to compare its result at all three points. Before a good installation and after removal the list must be empty, and in between it must hold all three names. Comparing lists instead of asking whether the result is empty also means that a failure prints the names of the files left over or missing.

I considered listing the whole folder instead of asking about known names. That would be stricter, but it would also forbid any other file the spooler may keep there, and nothing in these checks promises that it keeps none. Asking about the three names stays within what the test itself installs.

The buffer check has two gaps. Its comment says that every string lies inside the buffer, but it tests `pName`, `pEnvironment`, `pDriverPath` and `pDefaultDataType` and leaves out the data file, the configuration file, the dependent files and the monitor name. It also looks at the start address alone. Take a buffer of 400 bytes and a name that starts at byte 396 with no null in the last two characters: 396 is at least 80, the size of the record, and less than 400, so the present lambda accepts it although the string runs past the end. The new lambda computes that two characters remain, looks for the terminator within those two, does not find it and returns false.

The search length has to differ for `pDependentFiles`. That field is a list which ends with two nulls, so finding the first null would accept a list whose closing null lies outside the buffer. I therefore give each field the number of nulls that must be found and search for that run. The range test comes before the search, so a null or foreign pointer is rejected without being read. Each field goes in a small table with its name, because a single joined condition would say that something is wrong but not which field.

`pHelpFile` needs separate treatment. The test driver names no help file, and whether the spooler then answers a null pointer or an empty string is not something this test should settle. I accept null, and otherwise require the string to meet the same rule as the others.

The last case is the user without administrator rights. The refused `OpenPrinterW` sets `ERROR_ACCESS_DENIED`, and the refused `AddPrinter` a few lines later expects that same code. The successful open and the `ClosePrinter` between them need not reset the last error, so an `AddPrinterW` that returned null without setting a reason could still pass. Calling `SetLastError(ERROR_SUCCESS)` just before `AddPrinter` means the value 5 can no longer be a leftover from the refused open. I do not want the same call in front of every failing API call: where neighbouring checks expect different codes, a stale value already shows up as a mismatch.

All of this tightens expectations without touching the spooler, so the main risk is a check that proves too strict for correct behaviour. The assumptions are modest: the status argument is written on success, removal with `DPD_DELETE_UNUSED_FILES` deletes the copies of all three files, and the driver record is packed within its own buffer. The existing comments state the second and third, and the first follows from the comment that the outcome of adding the port stands in `status`. The full test still has to be run to confirm that the program meets them.

@@ -30,6 +30,15 @@
   if (!GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(env), 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &need))
     return u"error " + std::u16string(1, static_cast<char16_t>(u'0' + GetLastError() % 10));
   return dir;
+}
+
+// The names of the test driver's files that are in the folder "3" now, where an installed driver
+// has its copies. A list, so that a failing comparison prints which file is left over or missing.
+std::vector<std::string> CopiedDriverFiles() {
+  std::vector<std::string> found;
+  for (const char* f : {"testdrv.dll", "testui.dll", "testdep.dat"})
+    if (std::filesystem::exists(DriverDir() / "3" / f)) found.push_back(f);
+  return found;
 }
 
 TEST_F(Admin, DirectoriesOfTheEnvironments) {
@@ -79,10 +88,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The driver's own DLL was present and only the last dependent file was not, so this shows that
   // a failed call leaves no partial copy behind.
-  EXPECT_FALSE(std::filesystem::exists(DriverDir() / "3/testdrv.dll"));
+  EXPECT_EQ(CopiedDriverFiles(), std::vector<std::string>{});
   ASSERT_TRUE(AddDriver()) << GetLastError();
-  for (const char* f : {"testdrv.dll", "testui.dll", "testdep.dat"})
-    EXPECT_TRUE(std::filesystem::exists(DriverDir() / "3" / f)) << f;
+  EXPECT_EQ(CopiedDriverFiles(), (std::vector<std::string>{"testdrv.dll", "testui.dll", "testdep.dat"}));
 
   // Processor: WinPrint is built in; another one needs its DLL in the processor directory.
   std::u16string proc = u"VxProc", procDll = u"vxproc.dll";
@@ -96,7 +104,9 @@
   // Port, through the local monitor's configuration channel.
   HANDLE xcv = Open(u",XcvMonitor Local Port", SERVER_ACCESS_ADMINISTER);
   std::u16string port = u"C:\\out.prn";
-  DWORD status = 0, need = 0;
+  // status starts as a value that is no error code. Starting from 0, which is ERROR_SUCCESS, the
+  // first check of it would pass even if the call never wrote it.
+  DWORD status = ~0u, need = 0;
   // The input size is in bytes with the terminator: 10 characters and a null make 22. A true
   // result means only that the monitor answered; whether the port was added stands in status,
   // which is why the second, identical AddPort also returns true and reports its failure there.
@@ -183,7 +193,7 @@
   // and takes the copied files with it. That in turn frees the monitor, which the driver named.
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, driverName_.data(), DPD_DELETE_UNUSED_FILES, 0))
       << GetLastError();
-  EXPECT_FALSE(std::filesystem::exists(DriverDir() / "3/testdrv.dll"));
+  EXPECT_EQ(CopiedDriverFiles(), std::vector<std::string>{});
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, driverName_.data(), DPD_DELETE_UNUSED_FILES, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
   ASSERT_TRUE(DeleteMonitorW(nullptr, nullptr, monitor_.data())) << GetLastError();
@@ -244,12 +254,35 @@
   // terminator must be the null that closes the list.
   EXPECT_EQ(d->pDependentFiles[std::u16string(d->pDependentFiles).size() + 1], u'\0');
   EXPECT_EQ(std::u16string(d->pMonitorName), monitor_);
-  // Every string lies inside the buffer, after the records.
-  auto inside = [&](const void* s) { return s >= buf.data() + sizeof(DRIVER_INFO_3W) && s < buf.data() + buf.size(); };
-  // There is one driver, hence one record, so the strings may begin right after
-  // sizeof(DRIVER_INFO_3W). A pointer outside the range would refer to memory the caller does not
-  // own.
-  EXPECT_TRUE(inside(d->pName) && inside(d->pEnvironment) && inside(d->pDriverPath) && inside(d->pDefaultDataType));
+  // Every string lies inside the buffer, after the records, and ends there too. There is one
+  // driver, hence one record, so the strings may begin right after sizeof(DRIVER_INFO_3W). A
+  // string outside the range, or running past it, would refer to memory the caller does not own.
+  const BYTE* begin = buf.data() + sizeof(DRIVER_INFO_3W);
+  const BYTE* end = buf.data() + buf.size();
+  // The nulls that end the text are searched for only in the characters left in the buffer.
+  auto inside = [&](LPCWSTR s, size_t nulls) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(s);
+    if (at < begin || at >= end) return false;
+    std::u16string_view rest(s, static_cast<size_t>(end - at) / sizeof(WCHAR));
+    return rest.find(std::u16string(nulls, u'\0')) != std::u16string_view::npos;
+  };
+  const struct {
+    const char* what;
+    LPCWSTR text;
+    size_t nulls;
+  } texts[] = {
+      {"pName", d->pName, 1},
+      {"pEnvironment", d->pEnvironment, 1},
+      {"pDriverPath", d->pDriverPath, 1},
+      {"pDataFile", d->pDataFile, 1},
+      {"pConfigFile", d->pConfigFile, 1},
+      {"pDependentFiles", d->pDependentFiles, 2},
+      {"pMonitorName", d->pMonitorName, 1},
+      {"pDefaultDataType", d->pDefaultDataType, 1},
+  };
+  for (const auto& t : texts) EXPECT_TRUE(inside(t.text, t.nulls)) << t.what;
+  // The test driver names no help file, so this one may be null.
+  EXPECT_TRUE(!d->pHelpFile || inside(d->pHelpFile, 1)) << "pHelpFile";
 }
 
 TEST_F(Admin, PrinterLevelsReadAndWrite) {
@@ -410,6 +443,9 @@
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, &use));
   ClosePrinter(h);
+  // The refused open above set the very error expected here, so it is cleared first. Otherwise a
+  // call that fails without giving a reason could pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(AddPrinter(u"Mine"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // An unknown printer is reported as a bad name, not as denied access, even to a user with few
